The envelope follower's times can be set from another thread while it is running, and the header promises that they act from the next sample on. No test checks that promise. Add cases for a hold that is shortened or lengthened partway through, and for attack and release coefficients that change between samples, so that a regression heard as a stuck or jumping envelope is caught.

The opening comment says that, besides the state machine, the tests cover what ClearEnvelope keeps and how seconds become coefficients and sample counts. Neither subject involves a follower whose times change between two samples. That is nevertheless the normal situation in the program: the parameter thread writes the coefficients and the hold while the audio thread steps the follower, and SetEnvelopeTimes is documented as acting from the next sample on. A follower that latched its hold at the rise, or that restarted its count whenever the times were set, would break this promise, and the times conversions in TimesInSeconds would not reveal it.

The hold is the subtle part, because the step compares a running mHoldCount with whatever mHoldSamples contains at that moment. Take a rise to 1.0 with a hold of 100, then three samples of 0.0. The value is still 1.0 and the count is 3. If the hold now becomes 1, the next sample raises the count to 4, which is greater than 1, so with a release coefficient of 0.5 the value becomes 0.5 on that same sample. An implementation that had latched 100 at the rise would still return 1.0. Today no assertion separates those two results; the new case does. It also checks value, count and state directly after the setter, so that a setter with side effects fails at the right line.

Lengthening needs its own check, because a setter that started the release itself would go unnoticed in the shortened case if only the final state were examined. With a hold of 1 and one sample already held, changing the hold to 3 should leave two more held samples, not three. The third sample after the change brings the count to 4 and releases to 0.5.

For the coefficients I use one follower that rises, falls and falls again. Starting at 0.5 after an attack coefficient of 0.5, an input of 1.0 with a new attack coefficient of 0.75 gives (0.5 - 1.0) * 0.75 + 1.0 = 0.625. An input of 0.0 then releases to 0.3125, and changing the release coefficient to 0.25 gives 0.078125 on the following sample. That last change also raises the hold to 100, which must not pull a releasing follower back into holding, so the state is checked as well. All of these values are exact in binary, which makes EXPECT_EQ safe without a tolerance.

I considered changing the times from a second thread, since that is how they are really written. Such a test could not say which sample sees the new times, so its expectations would have to be loose. Calling the setter between two samples pins the rule exactly and stays deterministic. I keep hold and coefficients in separate cases so that a failure names the part that broke, and the opening comment should mention the new subject too.

@@ -3,8 +3,8 @@
  * value by v = (v - in) * coef + in, using the attack coefficient on a rise. After a rise the
  * value holds for mHoldSamples samples, then releases toward the input with the release
  * coefficient. Values below a small floor become exactly zero, and an idle follower never falls.
- * Other cases cover what ClearEnvelope keeps and how times in seconds become coefficients and
- * sample counts.
+ * Other cases cover what ClearEnvelope keeps, how a running follower takes new times, and how
+ * times in seconds become coefficients and sample counts.
  */
 #include "engine/dsp/EnvelopeFollower.h"
 
@@ -118,6 +118,40 @@
   EXPECT_EQ(f.mHoldSamples, 7);
 }
 
+TEST(EnvelopeFollowerTest, NewHoldActsOnTheNextSample) {
+  // Shortened below the count already reached: the next sample releases.
+  EnvelopeFollower shortened = MakeFollower(0.0, 0.5, 100);
+  ProcessEnvelope(shortened, 1.0);
+  for (int n = 0; n < 3; ++n) EXPECT_EQ(ProcessEnvelope(shortened, 0.0), 1.0);
+  SetEnvelopeTimes(shortened, 0.0, 0.5, 1);
+  // Setting the times alone moves neither the value, the count nor the state.
+  EXPECT_EQ(shortened.mValue, 1.0);
+  EXPECT_EQ(shortened.mHoldCount, 3);
+  EXPECT_EQ(shortened.mState, kEnvAttack);
+  EXPECT_EQ(ProcessEnvelope(shortened, 0.0), 0.5);
+  EXPECT_EQ(shortened.mState, kEnvRelease);
+
+  // Lengthened from 1 to 3: the sample already held counts, so two more are held.
+  EnvelopeFollower lengthened = MakeFollower(0.0, 0.5, 1);
+  ProcessEnvelope(lengthened, 1.0);
+  EXPECT_EQ(ProcessEnvelope(lengthened, 0.0), 1.0);
+  SetEnvelopeTimes(lengthened, 0.0, 0.5, 3);
+  for (int n = 0; n < 2; ++n) EXPECT_EQ(ProcessEnvelope(lengthened, 0.0), 1.0);
+  EXPECT_EQ(ProcessEnvelope(lengthened, 0.0), 0.5);
+}
+
+TEST(EnvelopeFollowerTest, NewCoefficientsActOnTheNextSample) {
+  EnvelopeFollower f = MakeFollower(0.5, 0.5, 0);
+  EXPECT_EQ(ProcessEnvelope(f, 1.0), 0.5);
+  SetEnvelopeTimes(f, 0.75, 0.5, 0);
+  EXPECT_EQ(ProcessEnvelope(f, 1.0), 0.625);  // (0.5 - 1) * 0.75 + 1
+  EXPECT_EQ(ProcessEnvelope(f, 0.0), 0.3125);
+  // The longer hold does not take a releasing follower back into holding.
+  SetEnvelopeTimes(f, 0.75, 0.25, 100);
+  EXPECT_EQ(ProcessEnvelope(f, 0.0), 0.078125);  // 0.3125 * 0.25
+  EXPECT_EQ(f.mState, kEnvRelease);
+}
+
 TEST(EnvelopeFollowerTest, TimesInSeconds) {
   EnvelopeFollower f;
   // The arguments are rate, attack, hold and release. Attack is 480 samples, giving 10^(-1/480),
